The board tests over a slow bus and with a refusing passive station say more about how connections end than they check. The slow-bus test throws away the answer to its disconnect and never looks at the connection's SAP. The refusal test does not count releases after a disconnect, so a second release in its last round passes, and the answering station's connection is never disconnected on its own. Both tests should fail when such an end is answered wrongly or its SAP is not given back exactly once, because a leaked or doubly released SAP harms later connects.

The comment on AReadOverASlowBusGetsItsOwnAnswer promises that the connection ends and is made again as on a fast bus. The body sends kL4DisconnectReq through Ask and drops the Answer it returns. Ask checks that the request is taken and that some answer arrives, but the response code in that answer is never compared with anything. A disconnect over the slow bus that comes back with 14 instead of 7 therefore passes today, as long as the next connect happens to work.

EachRefusedSlaveConnectGivesItsSapBackOnce has a similar hole. Each round compares releases() with round + 1 right after the refused connect, and only then sends the disconnect. If that disconnect released the SAP again in round 0, the count would be 2 after it and 3 at the check of round 1, which expects 2, so the fault would be caught there, one round late. In the last round no later check follows, so the same fault goes unnoticed. The answering station's connection after the loop is only read from, and its end is left to TRL_SCP_close.

For the slow bus I expect response 7 to the disconnect. The other station tests already get 7 when the caller ends a connection that is up, even with a station that never answers the disconnect, so a 40 ms confirmation delay should not change it. I also have the scenario write its log, and expect SapDeactivations to give round + 1 after each disconnect: 1 in round 0 and 2 in round 1. An end that leaks the SAP gives 0 in round 0, and one that releases it twice gives 2, and both now fail.

SapDeactivations currently stands below the slow-bus test, so it has to come before it. I move it unchanged, with its comment, rather than write a forward declaration or a second counter. It leaves out SAP 0, the board's own, so what it counts are the connections' SAPs, and that is exactly what these tests need.

In the refusal test I repeat the comparison with round + 1 after the disconnect. This expectation is safe, because the existing check in the following round could not hold if a disconnect added a release of its own. I do not compare the response to that disconnect with a fixed code: what a handle whose connect was refused should answer still has to be checked, and the point of this test is the SAP count.

After the loop I remember the count in refused, then disconnect the answering station's connection after its read. I expect 7 and a count of refused + 1. Taking the difference avoids tying the expectation to the number of rounds, so changing the loop bound later does not break it. A passive station's connection that is the last user of the shared SAP is already expected to give 7 and one release elsewhere in the tests, so this follows behaviour the program is known to have.

A failed round needs some care too. The refusal loop leaves with break and then goes on to connect the answering station, where leftover answers could be misread and produce misleading follow-up failures. I make it return instead; the fixture's tear-down probably closes whatever is still open on the device, though that has to be checked. No failure is hidden, since the test has already failed by then. In the slow-bus loop a break is enough, because only TRL_SCP_close follows.

I considered comparing the log only once at the end of each test, but that would not say which round went wrong, and a missing release in one round could cancel out a double one in another. Checking per round, straight after the disconnect is answered, also pins down the order: the SAP is given back before the caller hears of the end. The existing checks on the read's bytes, its minimum time and the refusal itself stay as they are, and both comments gain the part about the SAP.

@@ -192,12 +192,26 @@
   EXPECT_EQ(TRL_SCP_close(kDev), 0);
 }
 
+// The connections' SAPs the board logged as deactivated (SAP 0 is the
+// board's own).
+int SapDeactivations(const std::filesystem::path& calls) {
+  std::ifstream in(calls);
+  int n = 0;
+  const std::string head = "SAP deactivated ";
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(head, 0) == 0 && line != head + "0") ++n;
+  return n;
+}
+
 // The board on a slow bus (each data message confirmed 40 ms after the one
 // before): a read still gets its own answer, in the bus's time, and the
-// connection ends and is made again as on a fast one.
+// connection ends, its SAP given back once, and is made again as on a fast
+// one.
 TEST_P(ScpBoardTest, AReadOverASlowBusGetsItsOwnAnswer) {
   constexpr int kDelayMs = 40;
-  WriteScenario("write_confirm_delay_ms = " + std::to_string(kDelayMs) + "\n");
+  const std::filesystem::path calls = Root() / "calls.txt";
+  WriteScenario("write_confirm_delay_ms = " + std::to_string(kDelayMs) +
+                "\nlog = " + calls.string() + "\n");
   ASSERT_EQ(TRL_SCP_open(kDev), 0);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -209,7 +223,10 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kDelayMs));
     ASSERT_GE(read.size(), 8u);
     EXPECT_EQ(Bytes(read.end() - 8, read.end()), (Bytes{4, 5, 6, 7, 8, 9, 10, 11}));
-    Ask(S7(kL4DisconnectReq, id));
+    EXPECT_EQ(Ask(S7(kL4DisconnectReq, id)).Response(), 7);
+    EXPECT_EQ(SapDeactivations(calls), round + 1)
+        << "the SAP given back once, before the caller heard";
+    if (HasFailure()) break;
   }
   EXPECT_EQ(TRL_SCP_close(kDev), 0);
 }
@@ -226,21 +243,11 @@
   EXPECT_EQ(TRL_SCP_close(kDev), 0);
 }
 
-// The connections' SAPs the board logged as deactivated (SAP 0 is the
-// board's own).
-int SapDeactivations(const std::filesystem::path& calls) {
-  std::ifstream in(calls);
-  int n = 0;
-  const std::string head = "SAP deactivated ";
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(head, 0) == 0 && line != head + "0") ++n;
-  return n;
-}
-
 // A passive station that refuses every connect (0x80 for the W): each
 // connect is refused, and the slave SAP it took is deactivated once per
-// connect before the caller hears of the refusal, round after round; a
-// passive station that answers is connected and read after them.
+// connect before the caller hears of the refusal and not again at the
+// disconnect, round after round; a passive station that answers is
+// connected and read after them, and its end gives the SAP back once.
 TEST_P(ScpBoardTest, EachRefusedSlaveConnectGivesItsSapBackOnce) {
   constexpr std::uint8_t kRefusing = 3;
   constexpr std::uint8_t kAnswering = 4;
@@ -259,11 +266,15 @@
     EXPECT_NE(connected.Response(), 1) << "refused";
     EXPECT_EQ(releases(), round + 1) << "the SAP given back before the caller heard";
     Ask(S7(kL4DisconnectReq, id));
-    if (HasFailure()) break;
-  }
+    EXPECT_EQ(releases(), round + 1) << "the SAP given back again at the disconnect";
+    if (HasFailure()) return;
+  }
+  const int refused = releases();
   const std::uint16_t id = testkit::scpx::ConnectStation(kDev, kAnswering);
   ASSERT_NE(id, 0);
   EXPECT_GE(Exchange(id, testkit::scpx::FlagReadPdu()).size(), 8u);
+  EXPECT_EQ(Ask(S7(kL4DisconnectReq, id)).Response(), 7);
+  EXPECT_EQ(releases(), refused + 1) << "the answering station's end gives the SAP back once";
   EXPECT_EQ(TRL_SCP_close(kDev), 0);
 }
 
